Some profile values change silently when a document is loaded or saved. An instance path containing "é" loads as a different character, and characters beyond Latin-1 are cut down on saving. A pre-boot or data block capacity above 32 bits is saved as its low bits, and saving also overwrites it in the profile. Two keys that mean the same tag, such as "01" and "1", lose one value. Paths should survive both ways, too large a capacity should be written as the highest 32-bit number, saving should leave capacities untouched, and documents with such duplicate keys should be refused.

All of these faults sit where a profile member is not bound at its own type. The code copies the member into another type, binds the copy and stores it back. Each of these copies can hold less than the member does, or converts wrongly on the way back, and nothing reports it.

The instance path is the clearest case. p.instance_path is a wide string, and DescribeMachine builds a std::string from its iterators, so each wchar_t is narrowed to a char. On loading, assign widens each char back. Fields treats each byte of a std::string as a Latin-1 character, so "é" arrives as the byte 0xE9. Where char is signed, that byte is negative, and widening it gives 0xFFE9 with a 16-bit wchar_t instead of 0x00E9. Saving narrows 0xFFE9 back to 0xE9, so a test that only compares documents before and after a round trip would not notice.

Saving has a second problem, because a character above 0xFF keeps only its low byte. U+0416, for instance, becomes 0x16, a control character. A partial load can do the same damage. The path is stored back whenever f.IsLoading() is true, so a path inherited from a base profile goes through the narrow copy even when the document has no instancePath.

Casting through unsigned char would cure the sign extension, but characters above 0xFF would still be cut down. Fields also binds std::u16string, so I bind the path as UTF-16 instead. For plain ASCII and Latin-1 paths the document text should stay as it is, since both forms probably end up as the same UTF-8 text in the tree; that is worth checking with a saved default profile. Documents with characters beyond Latin-1, which the narrow binding probably refuses, can then be loaded as well.

The width of wchar_t needs care, because it has 16 bits on Windows and usually 32 elsewhere. A plain element copy to char16_t would be right on Windows but would truncate U+1F600 on a platform with 32-bit wide characters. The conversion therefore writes that character as the surrogates 0xD83D and 0xDE00, and the way back joins such a pair only where wchar_t is wider than char16_t. A surrogate without its partner is passed through as it stands, so this conversion does not itself become a new reason to refuse a document.

The capacities of PreBoot and DataBlock are std::size_t members bound through a std::uint32_t. On a 64-bit build, a capacity of 4294967296 is cast to 0, the document says 0, and the assignment at the end then writes 0 into the profile that is being saved. Describing a structure in order to write it out should not alter it, least of all by turning a huge capacity into none.

I keep the 32-bit width in the document, because saved documents rest on it, and limit the copy to the highest std::uint32_t. The example then writes 4294967295, which is still not exact but is the nearest number that the field can carry. Storing back only while loading leaves the 4294967296 in the structure. Binding the capacity as std::uint64_t would keep it exact, but documents could then hold numbers that an earlier reader refuses, which I do not want for such an extreme value. Any capacity that fits in 32 bits is written exactly as today, and the two checks on a data block's name and class stay where they are.

The last loss is in DescribeMap. It binds a map with text keys and then converts each key with to_key. The texts "01" and "1" are different keys in the document, but both parse to the tag number 1. With the values "a" and "b", inserting into p.extended_tags keeps "a" and drops "b" without a word. Choosing the other value would be just as arbitrary, so I want the document refused. Comparing the number of entries after the insertions with the number of texts is enough, and it also works for the vector of pairs behind the pending attributes, where both conversions are the identity and the sizes always agree.

That refusal is a change that a user can notice: a document that loads today with both spellings will stop loading, with a message that names the field. A single "01" is still accepted as tag 1, and a text that is no number is still refused by the key conversion before the sizes are compared. The comparison runs only after the early return for passes that do not load, so saving is unaffected.

Tests should look at the loaded structure as well as at the document. I would load a path with U+00E9, U+0416 and U+1F600 and compare the wide string, then do the same with a partial document that leaves the path out. On a 64-bit build I would save capacities of 4294967295 and 4294967296, expect 4294967295 in both documents, and check that each structure is unchanged. For tags, "01" alone should load, while "01" together with "1" should throw StateError.

@@ -4,18 +4,60 @@
  * structure and writing the structure out. Describe for Profile calls the private helpers below,
  * and the Fields calls on nested members reach the Describe of each nested type. Checks made with
  * Require come after the values are bound, so they run whether loading or saving. Values that
- * Fields handles at another type are copied out before binding and stored back after it.
+ * Fields handles at another type are copied out before binding and stored back after it; a copy
+ * that cannot hold every value is stored back only when loading, so saving changes nothing.
  */
 #include "sim/profile_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bytes/text.h"
 #include "sim/device_path_reader.h"
 
 namespace mira::sim {
 namespace {
+
+// The UTF-16 of a wide text, whose characters have 16 bits on Windows and 32 elsewhere.
+std::u16string ToUtf16(std::wstring_view wide) {
+  std::u16string text;
+  for (const wchar_t letter : wide) {
+    auto code = static_cast<std::uint32_t>(letter);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+  }
+  return text;
+}
+
+// The way back.
+std::wstring FromUtf16(std::u16string_view text) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      // A high surrogate and a low one behind it are one character.
+      if (code >> 10 == 0x36 && i + 1 < text.size() && text[i + 1] >> 10 == 0x37) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+      }
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
+// A capacity at the width that documents have for it; a larger one becomes the highest number.
+std::uint32_t DocumentCapacity(std::size_t capacity) {
+  constexpr std::size_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(capacity, kHighest));
+}
 
 // A map whose keys are other things than texts; `to_key` refuses what is none.
 template <typename Map, typename ToText, typename ToKey>
@@ -29,11 +71,12 @@
   fields(name, texts);
   if (!fields.IsLoading()) return;
   // Loading replaces the whole map instead of merging into it, so entries inherited from a base
-  // are gone once the document gives the field. The texts are ordered as strings, so keys that
-  // parse alike, such as "01" and "1", both give 1, and insert keeps the value of "01", which
-  // comes first.
+  // are gone once the document gives the field. Different texts can parse alike, such as "01" and
+  // "1", which both give 1; one of the values would be lost, so such a document is refused.
   map.clear();
   for (const auto& [key, value] : texts) map.insert(map.end(), {to_key(key), value});
+  fields.Require(map.size() == texts.size(),
+                 "no two keys of '" + std::string(name) + "' mean the same");
 }
 
 }  // namespace
@@ -63,13 +106,13 @@
 }
 
 void Describe(Fields& f, PreBoot& pre_boot) {
-  // Bound through a std::uint32_t copy that is stored back after all fields, so the document sees
-  // capacity at that width.
-  auto capacity = static_cast<std::uint32_t>(pre_boot.capacity);
+  // Bound through a std::uint32_t copy, so the document sees capacity at that width. The copy is
+  // stored back after all fields, and only when loading, since it may be less than the capacity.
+  std::uint32_t capacity = DocumentCapacity(pre_boot.capacity);
   f("methods", pre_boot.methods)("capacity", capacity)("users", pre_boot.users);
   f("authenticates", pre_boot.authenticates)("method", pre_boot.method);
   f("credential", pre_boot.credential);
-  pre_boot.capacity = capacity;
+  if (f.IsLoading()) pre_boot.capacity = capacity;
 }
 
 void Describe(Fields& f, Battery& b) {
@@ -148,12 +191,12 @@
 }
 
 void Describe(Fields& f, DataBlock& block) {
-  auto capacity = static_cast<std::uint32_t>(block.capacity);
+  std::uint32_t capacity = DocumentCapacity(block.capacity);
   f.Must("class", block.cls).Must("name", block.name)("bytes", block.bytes);
   f.Must("capacity", capacity);
   f.Require(block.name.size() == 4, "a block's name has four characters");
   f.Require(block.cls == 2 || block.cls == 6, "classes 2 and 6 move blocks");
-  block.capacity = capacity;
+  if (f.IsLoading()) block.capacity = capacity;
 }
 
 void Describe(Fields& f, AttributeLock& lock) {
@@ -192,10 +235,11 @@
 void DescribeMachine(Fields& f, Profile& p) {
   f("administrator", p.is_administrator)("smbiosTable", p.firmware_table);
   f("smbiosMajor", p.smbios_major)("smbiosMinor", p.smbios_minor);
-  // Copied element by element into a std::string for binding, and assigned back only when loading.
-  std::string path(p.instance_path.begin(), p.instance_path.end());
+  // Bound as UTF-16, which has room for characters beyond Latin-1, and assigned back only when
+  // loading.
+  std::u16string path = ToUtf16(p.instance_path);
   f("wmiInstance", p.has_wmi_instance)("instancePath", path);
-  if (f.IsLoading()) p.instance_path.assign(path.begin(), path.end());
+  if (f.IsLoading()) p.instance_path = FromUtf16(path);
   f("bufferSize", p.buffer_size)("bufferFix", p.buffer_fix);
   f("callingInterface", p.has_calling_interface)("biosFlags", p.bios_flags0);
   f("supportedClasses", p.supported_classes)("tokens", p.tokens);
